Messages about damaged input text can point to the wrong place or quote far too much. The line number reported for a NUL byte ignores lone CR line ends, although the text is read with each of those as a line end, so in a CR-only file the NUL is always said to be on line 1. Quoted text is cut to 80 characters, but UTF-8 continuation bytes that belong to no character are not counted, so a long run of them is quoted whole. Both should be right for such input. Results for LF or CRLF text and for valid UTF-8 must stay as they are.

Two of the text helpers go wrong on the input they are most needed for, which is text that is not clean UTF-8 with LF line ends. `LineOfNul` tells the user where a NUL byte is, and `Echo` quotes the offending text. Both are used to build messages about bad input, so an error in either sends the user to the wrong line or buries the message itself.

`LineOfNul` starts at line 1 and adds one for each `'\n'` before the NUL. `NormalizedText` has a wider idea of a line end: it turns a CR into an LF and skips the LF that follows it, if there is one. The two therefore agree on LF and CRLF text but disagree on lone CRs. The settings and sweep readers call `LineOfNul(text)` and then build their stream from `NormalizedText(text)`, so any line number they count from that stream probably follows the second rule, while the NUL is located by the first.

For example, take the six bytes `a`, CR, `b`, NUL, `c`, CR. There is no `'\n'` before the NUL, so the present loop returns 1. `NormalizedText` makes the first CR an LF, which puts the NUL on line 2, and an editor that accepts CR line ends would show it there too. With the new loop the CR counts as one line end and the result is 2. If the first line end is CRLF instead, both the old and the new loop return 2.

One possible fix is to have `LineOfNul` normalize the text first and count LFs in the result. That is short, but it copies the whole text only to produce a number. Asking the callers to pass normalized text would move the burden to them and would leave the function wrong for raw text. I prefer to state the rule for a line end once, in a small helper `LineEndLength`, and let both functions step through the text with it. It returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else.

That means `NormalizedText` is rewritten as well, although its results are already right. The reason is that the two functions drifted apart because each had its own rule, and a shared helper prevents that from happening again. The output must not change: a line end of either length still becomes one `'\n'`, any other byte is still copied, and the scan still begins at `start`, after a byte-order mark. A sequence such as CR CR LF still gives two LFs, because the first CR is not followed by an LF and the second one is.

In `LineOfNul` the step of two bytes cannot jump over the NUL. A CR directly before the NUL is followed by the NUL and not by an LF, so its length is 1 and the loop stops exactly at `nul`. The early return of 0 for a text without a NUL is untouched.

The fault in `Echo` is of the same kind. Its loop skips every byte of the form 10xxxxxx without counting it, on the assumption that a lead byte before it has already been counted. In text that is not UTF-8 this assumption fails. A degree sign in Latin-1 is the single byte 0xB0, which has the continuation form. For 200 such bytes `characters` stays at 0, `cut` stays at 0, and `if (cut == 0) return text;` hands back all 200 bytes. With the new code each of them counts as one character, so the result is the first 80 bytes followed by the ellipsis.

I considered a plain byte limit in `Echo` next to the character limit. It would bound the length, but it would need a second constant and care not to split a character at the limit. Measuring each character properly removes the cause instead. `CharacterLength` takes from the lead byte how many bytes the character should have, and stops early when the text ends or a byte is not a continuation. A truncated character thus still counts as one, as it does today, and only continuation bytes that no lead byte claims are counted differently.

With that helper, `Echo` only has to advance `cut` over at most `kShown` characters. The helper never reports more bytes than the text holds, so `cut` cannot pass the end. If `cut` reaches `text.size()`, the text is returned whole, which covers the empty text and a text of exactly 80 characters. A valid text of 81 characters is still cut after the 80th, and a multibyte character is still never split.

The tests should pin down a NUL after a lone CR, after a CRLF, and after a mixture of line ends, with the expected line equal to one plus the number of LFs before the NUL in the normalized text. For `Echo` they should cover 200 bytes of 0xB0, exactly 80 and 81 two-byte characters, and a text that ends in a truncated character. The existing expectations, including the million `x` characters cut to 80 with an ellipsis, should hold unchanged.

@@ -84,17 +84,23 @@
     return ok;
 }
 
+// The length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or LF,
+// 0 when no line end is there.
+static size_t LineEndLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 std::string NormalizedText(const std::string& text) {
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string out;
     out.reserve(text.size() - start);
-    for (size_t i = start; i < text.size(); i++) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') i++;
-        }
+    size_t i = start;
+    while (i < text.size()) {
+        const size_t end = LineEndLength(text, i);
+        out += end > 0 ? '\n' : text[i];
+        i += end > 0 ? end : 1;
     }
     return out;
 }
@@ -103,22 +109,39 @@
     size_t nul = text.find('\0');
     if (nul == std::string::npos) return 0;
     int line = 1;
-    for (size_t i = 0; i < nul; i++) line += text[i] == '\n';
+    // The same line ends as NormalizedText, so both give the same numbers.
+    size_t i = 0;
+    while (i < nul) {
+        const size_t end = LineEndLength(text, i);
+        if (end > 0) line++;
+        i += end > 0 ? end : 1;
+    }
     return line;
+}
+
+// The bytes of the UTF-8 character at text[i]. One cut short has the bytes
+// that are there; a continuation byte (10xxxxxx) with no lead byte before it
+// is a character of its own, so text that is not UTF-8 is measured too.
+static size_t CharacterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    for (size_t k = 1; k < length; k++) {
+        if (i + k >= text.size()) return k;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return k;
+    }
+    return length;
 }
 
 std::string Echo(const std::string& text) {
     const size_t kShown = 80;
-    // Count characters, not bytes: continuation bytes of UTF-8 are 10xxxxxx.
-    size_t characters = 0, cut = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == kShown) {
-            cut = i;
-            break;
-        }
-        characters++;
+    // Count characters, not bytes.
+    size_t cut = 0;
+    for (size_t shown = 0; shown < kShown && cut < text.size(); shown++) {
+        cut += CharacterLength(text, cut);
     }
-    if (cut == 0) return text;
+    if (cut == text.size()) return text;
     return text.substr(0, cut) + "\xE2\x80\xA6";
 }
